When the player takes only some of the unavailable songs into the playlist, or none of them, the sheet still reports the result as a plain success: it gives the playlist's new count and nothing else. Users then delete from that playlist, believing that it holds the whole list. The result line should say how many songs are missing when the playlist ends up with fewer than were handed over. It should say so plainly when none arrived, and both cases should look like failures. A result line that is already showing should also disappear when the list is read again. A complete fill keeps its present wording.

The weak point is the result line that makePlaylist() builds after the wait. The coroutine awaits MusicWriter::fillPlaylist, stores the answer in n, and writes a sentence saying that the playlist now has n songs. It never compares n with the number of IDs it handed over. That number is at hand, because ids is a parameter of the coroutine and still lives in its frame after the wait.

The look of the line makes the omission worse. CareSheet derives the status kind from the text: a line that begins with "Couldn" is an error, and any other line is a success unless the sheet passes a kind of its own. The sentence about n begins with the quoted playlist name and is set without a kind, so it counts as a success whatever n is. Only the catch branch, whose text begins with "Couldn't make the playlist: ", is shown as an error today.

Take nine listed songs of which the player accepts seven. The present code says that the playlist now has 7 songs, in the success style, and the user has to remember the nine to notice the gap. If the player accepts none, the same code reports 0 songs, again as a success. This matters because the info text tells the user to open that playlist, select everything and delete it, so the playlist is taken to be the complete list.

I want three outcomes. When n reaches the number asked for, the sentence stays exactly as it is. When n is lower but above zero, the line becomes "Couldn't add 2 of the 9 songs: " followed by the same sentence about the playlist having 7 songs. When n is zero, it becomes "Couldn't add any of the 9 songs to " and the quoted name. Both new texts start with "Couldn't", so the existing rule styles them as errors without a separate kind argument.

I considered passing "info" as the kind for a partial fill. The base class describes that kind as meant for a line that tells of nothing done, which does not fit a playlist holding seven of nine songs. I also considered throwing from the try block on a shortfall, so that the catch branch would report it. That would say that the playlist couldn't be made, which is wrong when it exists and has songs in it. An ordinary result with an accurate sentence is the better fit.

The comparison is n >= asked and not equality. The existing sentence describes what the playlist has now, so n is probably the playlist's own count after the fill. If that count ever exceeds the number asked for, nothing can be said to be missing, and the present wording remains the right one. A test for equality would send such a case into the shortfall branch and print a negative number of missing songs.

Singular forms need a little care. A partial fill implies at least two songs asked for, because n is at least one and below the total, so "of the 9 songs" always has a plural noun. With a single song asked for and none taken, "any of the 1 song" would read badly, so that case gets its own text, "Couldn't add the song to " and the name. The number of missing songs goes through QLocale, and the other counts go through Plural::count, as the present sentence does.

The wording belongs in a small function in an anonymous namespace that takes the two integers. It needs nothing from the sheet's state and can be called inside the coroutine without touching the sheet pointer, which may already be null by then. It also needs no declaration in the header. The new texts use the playlist name in curly quotes, which confirmButton() and info() already assemble by hand, so one helper can supply the quoted name to all of them. In info() the escaping can cover the quoted name as a whole: toHtmlEscaped only replaces the angle brackets, the ampersand and the straight double quote, so the curly quotes pass through and the rich text is the same as before.

The second half of the request concerns load(). A direct call replaces the rows but leaves an earlier result line standing. Once that line can say "2 of the 9 songs", it would sit above a fresh list that may have a different length, and the nine would seem to refer to the rows below it. So load() should drop a line that is showing. I would do this only when status() holds a value, so that a first load, with no line to remove, does no extra status update.

A reload can also happen while the fill is still running. makePlaylist() has already cleared the status by then, so load() normally finds nothing to clear, and the coroutine later sets its line from its own copy of the IDs. I think that is right: the line answers the user's click and counts what was actually handed over, not what the list has become since. Rebuilds after the first load are unaffected, because rebuild() calls load() only while m_loaded is false, and a later model change therefore doesn't wipe a result the user is still reading.

The rest of the completion sequence keeps its order: status first, then busy off, then playlistFinished. Existing callers start the fill with makePlaylist() and read makeTitle() while it is busy, and neither depends on the text of the result. An exception from the fill still gives the same message as today.

Tests should pin down the result line and statusKind together. With nine songs handed over, an answer of 9 should keep the old sentence and "success", 7 should name the 2 missing songs with "error", and 0 should say that none was added, also with "error". One song with an answer of 0 should give the singular text. A further case should finish a fill, call load() and expect an empty status. It is also worth checking that confirmButton() and info() return the same strings as before, since their quoting now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Lists the library songs that Music can't play as rows for a QML sheet and gathers them into one
  * playlist on request. The rows are read from the model on the first rebuild that has one; later
- * rebuilds leave them alone, while a direct call to load() reads them again. makePlaylist() hands
- * the listed IDs to a coroutine and reports through the busy flag, the status line and
- * playlistFinished.
+ * rebuilds leave them alone, while a direct call to load() reads them again and drops the result
+ * line of the list before. makePlaylist() hands the listed IDs to a coroutine and reports through
+ * the busy flag, the status line and playlistFinished. The status line compares what the playlist
+ * has after the fill with what was handed over, so a list taken only in part is told as a failure.
  */
 #include "unavailablesongssheet.h"
 
@@ -14,6 +15,42 @@
 #include <QCoro/QCoroTask>
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// The playlist's name in curly quotes, the way the sheet's texts show it.
+QString quotedPlaylistName()
+{
+    return QStringLiteral("\u201c") + UnavailableSongsSheet::playlistName + QStringLiteral("\u201d");
+}
+
+// The sentence that tells how many songs the playlist has after a fill.
+QString playlistNowHas(int taken)
+{
+    return quotedPlaylistName() + QStringLiteral(" in Music now has ") + Plural::count(taken, QStringLiteral("song"))
+        + QStringLiteral(".");
+}
+
+// The result line of a fill that ended without an error: `asked` songs were handed over and the
+// playlist has `taken` now. The lines for a shortfall begin with "Couldn't", because CareSheet
+// gives a line that begins so the look of an error.
+QString fillResult(int taken, int asked)
+{
+    // More than asked is no shortfall either: nothing is missing.
+    if (taken >= asked)
+        return playlistNowHas(taken);
+    if (taken > 0) {
+        // Some but not all: at least two were asked for, so "of the" is always followed by a plural.
+        return QStringLiteral("Couldn't add ") + QLocale().toString(asked - taken) + QStringLiteral(" of the ")
+            + Plural::count(asked, QStringLiteral("song")) + QStringLiteral(": ") + playlistNowHas(taken);
+    }
+    if (asked == 1)
+        return QStringLiteral("Couldn't add the song to ") + quotedPlaylistName() + QStringLiteral(".");
+    return QStringLiteral("Couldn't add any of the ") + Plural::count(asked, QStringLiteral("song"))
+        + QStringLiteral(" to ") + quotedPlaylistName() + QStringLiteral(".");
+}
+
+} // namespace
 
 UnavailableSongsSheet::UnavailableSongsSheet(QObject *parent)
     : CareSheet({QStringLiteral("key"), QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album"),
@@ -36,6 +73,10 @@
     if (!m_model)
         return;
     m_loaded = true;
+    // A result line counts the songs of the list it was made from; beside a list read anew its
+    // numbers would seem to be about the new rows.
+    if (status())
+        setStatus(std::nullopt);
     QList<CareRow> rows;
     for (const Track &song : m_model->unavailableSongs()) {
         CareRow row = CareRow::of(song);
@@ -65,7 +106,7 @@
 
 QString UnavailableSongsSheet::confirmButton() const
 {
-    return QStringLiteral("Make \u201c") + playlistName + QStringLiteral("\u201d");
+    return QStringLiteral("Make ") + quotedPlaylistName();
 }
 
 QString UnavailableSongsSheet::makeTitle() const
@@ -78,10 +119,9 @@
     // The result is rich text, so the playlist name is escaped; a "<" or "&" in it would otherwise
     // be read as markup.
     return QStringLiteral("To delete: select a song and click <b>Show in Music</b>, then choose <i>Song \u203a Delete "
-                          "from Library</i> there. For all at once, <b>Make Playlist in Music</b> gathers them in "
-                          "\u201c")
-        + playlistName.toHtmlEscaped()
-        + QStringLiteral("\u201d: open it in Music, select all (Ctrl+A) and press Alt+Backspace.");
+                          "from Library</i> there. For all at once, <b>Make Playlist in Music</b> gathers them in ")
+        + quotedPlaylistName().toHtmlEscaped()
+        + QStringLiteral(": open it in Music, select all (Ctrl+A) and press Alt+Backspace.");
 }
 
 void UnavailableSongsSheet::makePlaylist()
@@ -101,8 +141,9 @@
         std::optional<QString> line;
         try {
             const int n = co_await MusicWriter::fillPlaylist(playlistName, ids);
-            line = QStringLiteral("\u201c") + playlistName + QStringLiteral("\u201d in Music now has ")
-                + Plural::count(n, QStringLiteral("song")) + QStringLiteral(".");
+            // Measured against the IDs handed over, not the rows: load() may have replaced those
+            // during the wait.
+            line = fillResult(n, int(ids.size()));
         } catch (const std::exception &caught) { // an Error's text is its description
             line = QStringLiteral("Couldn't make the playlist: ") + QString::fromUtf8(caught.what());
         }
